When an old typed-item list is converted, an item listed in its header is dropped if its value is missing under the numbered key, even when the same object holds that value under the key this release uses for the item's type. The converted reference then loses a path it could have kept. Such items should be carried over. Values found under the numbered key should keep precedence.

The loop at the end of ReadOldRefList takes the types and their order from the parsed list and the data from the object's own values. For each type in kOldItemPlaces it makes one lookup, under the fixed number: 9 for "SPEC", 7 for "PATH" and 14 for "RPTH". When that lookup fails, the item is skipped without any further search. The header has named the item, yet the code never tries the other key the program knows for the same type. ItemTypeKey in the item list module gives 'PATH' the key [7] and gives a type without a short key a four-byte segment holding its characters, which covers 'SPEC' and 'RPTH'.

Take a list whose header names SPEC and RPTH, with the SPEC value under 9 and the RPTH value only under the segment spelling RPTH. The present loop returns one item, SPEC, and the relative path is lost. With the second lookup it returns SPEC and then RPTH, in header order. If SPEC were also stored only under its characters, the present loop would return an empty RefItems, although both values are in the object; the new one returns both. How often old files hold values this way still has to be checked against real files, but the extra lookup costs little and happens only where an item would otherwise be dropped.

I keep the numbered key first, so an item that is found today gives the same data as before, even when a second value lies under the type key. An empty value that GetStoredValue reports as found also counts as found and does not trigger the second lookup. The alternative of adding more numbers to kOldItemPlaces would not work, because its key field is a single byte and cannot express a four-character segment. Probing the places without regard to the header would be a larger step: it would carry over values that the list no longer claims, and the order would have to be invented. The header therefore stays the authority on which items exist.

For PATH the two keys are the same, so a second read could only repeat the first failure. The helper compares the keys with KeyDiffers and stops there, which means a missing PATH value is still left out. Types outside the table remain uncarried, and an item with no value under either key is still omitted while the rest are kept. The type code goes to ItemTypeKey exactly as the parsed list holds it, since both belong to the same module and use the same memory order. The comment on the table speaks of one fixed key and the one above the loop only of a missing value, so they have to describe the second place as well.

A test should store a list with RPTH only under its type key and expect the item with its data. A second should put different values under 14 and under the type key and expect the one from 14. A third should name PATH in the header without storing a value and expect it to be absent while its neighbours survive.

@@ -18,13 +18,24 @@
 // Key 1 of an old list object holds the entry that tells which items the list has.
 constexpr uint8_t kOldListHeaderKey = 1;
 
-// The data of each item lies beside the header under a key fixed by its type. Types not in this
-// table are not carried over.
+// The data of each item lies beside the header, normally under a number fixed by its type. Types
+// not in this table are not carried over.
 struct OldItemPlace {
   const char* type;
   uint8_t key;
 };
 constexpr OldItemPlace kOldItemPlaces[] = {{"SPEC", 9}, {"PATH", 7}, {"RPTH", 14}};
+
+// Reads an item's data from its numbered key or, when there is no value, from the key this release
+// keeps the type under. False when neither place has one.
+bool ReadOldItemData(int16_t slot, uint32_t type, uint8_t numberedKey, std::string* data) {
+  const uint8_t* oldKey = core::KeyOfByte(numberedKey);
+  if (GetStoredValue(slot, oldKey, data)) return true;
+  core::StoreKey typeKey;
+  core::ItemTypeKey(type, typeKey);
+  // 'PATH' has the same key in both forms, and that one has just been tried.
+  return core::KeyDiffers(typeKey, oldKey) && GetStoredValue(slot, typeKey, data);
+}
 
 }  // namespace
 
@@ -92,12 +103,15 @@
   if (!core::ItemListFromEntry(reinterpret_cast<const uint8_t*>(entry.data()), int(entry.size()), &list))
     return items;
   // The parsed list supplies only the types and their order; the data is read from the object's
-  // own values. An item whose value is missing is left out and the rest are kept.
+  // own values. An item without a value under its numbered key or its type's key is left out and
+  // the rest are kept.
   for (int i = 0; i < list.itemCount; ++i) {
-    std::string type(reinterpret_cast<const char*>(&list.items[i].type), 4);
+    const uint32_t typeCode = list.items[i].type;
+    std::string type(reinterpret_cast<const char*>(&typeCode), 4);
     for (const OldItemPlace& place : kOldItemPlaces) {
+      if (type != place.type) continue;
       RefItem item;
-      if (type != place.type || !GetStoredValue(object.slot(), core::KeyOfByte(place.key), &item.data)) continue;
+      if (!ReadOldItemData(object.slot(), typeCode, place.key, &item.data)) continue;
       item.type = type;
       items.push_back(item);
     }
